The desktop stand-in in the paste notice tests gives each notice the same number. The tests therefore cannot tell a click on a notice that is gone from a click on the one that took its place. Nothing covers two programs with notices on the same desktop either. Let the stand-in number its notices one after another, and cover three cases: a late click on a gone notice, two programs that each copy their own addresses, and a program that has shown nothing yet. A mix-up here would put the wrong address on the user's clipboard.

The stand-in for the desktop's notice service answers each call with the constant `number`, which is 7. That is enough to show that a click on number 8 is ignored and that a click on number 7 copies. It is not enough for anything that involves two notices, because both of them are number 7.

The weakness shows in `aNoticeThatIsGoneCopiesNothing`. The test shows `chrome://history/`, clicks, sends `NotificationClosed` and clicks again, and then it shows `chrome://settings/`. The second notice has number 7 as well, so a click on 7 from then on is a perfectly good click on the new notice. A late click that was meant for the old notice cannot even be expressed.

That case matters because `ActionInvoked` carries only a number and an action, and no address. `PasteNotice` has to connect the number to the right page by itself, probably by remembering what the service replied. If it mixed them up, the user would paste an address that the clicked notice never named.

The service should therefore count. I replace the constant with `nextNumber`, which starts at 7, and I record each number that is handed out in `numbers`. The first notice is still 7, the next one is 8, and so on. Starting at 7 rather than 0 or 1 keeps the numbers away from values that a default could match by accident.

Only a `Notify` call should use up a number. The service keeps recording every message in `messages`, but it returns false for any other member, so such a call gets no notice number in reply. Otherwise an unrelated call would shift the count, and the last entry of `numbers` would no longer belong to the notice that was shown last.

I considered passing the wanted number in from each test, by making `number` an ordinary member that a test assigns. That would be smaller, but each test would have to remember to change it, and forgetting would silently bring back the present ambiguity. With a counter in the service, distinct numbers are what a test gets without asking.

The `show` helper has to change along with this. It waits until `messages` is not empty, which is why the existing test must clear that list before its second notice. I let it remember the size of `numbers`, call `show` on the notice and wait until the list has grown. This works for any number of notices, and the clearing is no longer needed. An overload takes the `PasteNotice` to use, so that a second program can share the same waiting.

A second program needs its own connection to the bus, its own `PasteNotice` and its own record of copied texts. I add these to the fixture, but only the tests that call `startOther` create them. The words for a page move out of the lambda in `SetUp` into a static function, because both programs use the same ones. `TearDown` resets the second notice and disconnects its connection as well. For tests without a second program this has no effect, just as the present calls already run when `SetUp` skips because `dbus-daemon` is missing.

The harder part is to check that something does not happen. Suppose a test clicks on the gone number, then on the current one, and waits until `copied` is not empty. A faulty program that answers the first click with the current address has then already satisfied the wait, and the list may look right at that moment. The check would pass or fail depending on timing.

So I use a further notice as a marker. The helper `copyNext` shows a page that the test has not used yet, clicks on its button and waits until that page is in the given clipboard list. The desktop sends everything over one connection, and the existing tests already rely on its messages being handled in order. Once the marker's address has arrived, any earlier click has been dealt with, and an exact comparison of the list is reliable.

For the late click, the test shows `chrome://history/` as 7 and closes it, then shows `chrome://settings/` as 8, clicks on 7 and closes 8. The marker `chrome://downloads/` is number 9, and `copied` must hold that address alone. A program that matched the stale click to the current notice would give `chrome://settings/` followed by `chrome://downloads/`. Under the present service all three would be number 7, so the click on the old notice would rightly copy `chrome://settings/`, and the test could not be written.

With two programs, one gets 7 and the other 8. Both buttons are clicked, both notices are closed, and then each program copies one marker, as 9 and 10. The expected lists are `chrome://history/` and `chrome://downloads/` for the first, and `chrome://settings/` and `chrome://version/` for the second. Because each program gets its marker last, the check holds in both directions. The third case is a program that has shown nothing while the other one's notice is clicked and closed; its list must contain only the address that it shows afterwards.

The expectations of the existing tests stay as they are. `onlyItsOwnButtonPutsTheAddressOnTheClipboard` takes the number from `shown()` instead of the constant, which still gives 8 for the foreign click and 7 for its own. `aNoticeThatIsGoneCopiesNothing` still expects `chrome://history/` and `chrome://settings/`, but its second notice is now number 8. This also makes sure that `PasteNotice` takes up the number of the newer reply.

I close each notice before the same program shows its next one. What happens when a program shows a second notice while its first is still open is a question of its own, and whether the old one is replaced would still have to be checked in `PasteNotice`. The new cases follow from what the existing checks establish: foreign numbers are ignored, a closed notice copies nothing, and a notice shown after that works. They should therefore hold for the program as it is.

@@ -24,17 +24,21 @@
 class NoticeService final : public QDBusVirtualObject
 {
 public:
-    static constexpr uint number = 7;
-
     QString introspect(const QString & /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
         messages.append(message);
-        bus.send(message.createReply(number));
+        if (message.member() != u"Notify"_s)
+            return false;
+        numbers.append(nextNumber++);
+        bus.send(message.createReply(numbers.last()));
         return true;
     }
 
     QList<QDBusMessage> messages;
+    /// Of the notices, in the order in which they came. No two have the same.
+    QList<uint> numbers;
+    uint nextNumber = 7;
 };
 
 class PasteNoticeTest : public ::testing::Test
@@ -51,24 +55,51 @@
         notice.emplace(
             QDBusConnection::connectToBus(bus.address(), u"giver of notices"_s),
             [this](const QString &text) { copied.append(text); },
-            [](const QString &page) {
-                return PasteNotice::Words{
-                    .title = u"Paste it"_s, .text = page % u" is to be pasted", .copy = u"Copy"_s};
-            });
+            words);
     }
     void TearDown() override
     {
         notice.reset();
+        other.reset();
         desktop.reset();
         QDBusConnection::disconnectFromBus(u"desktop of notices"_s);
         QDBusConnection::disconnectFromBus(u"giver of notices"_s);
-    }
-
-    bool show(const QString &page)
-    {
-        notice->show(page);
-        return waitUntil([this] { return !service.messages.isEmpty(); });
-    }
+        QDBusConnection::disconnectFromBus(u"other giver of notices"_s);
+    }
+
+    static PasteNotice::Words words(const QString &page)
+    {
+        return PasteNotice::Words{
+            .title = u"Paste it"_s, .text = page % u" is to be pasted", .copy = u"Copy"_s};
+    }
+    /// A second program on the same desktop, with notices of its own.
+    void startOther()
+    {
+        other.emplace(
+            QDBusConnection::connectToBus(bus.address(), u"other giver of notices"_s),
+            [this](const QString &text) { copiedByOther.append(text); }, words);
+    }
+
+    bool show(PasteNotice &giver, const QString &page)
+    {
+        const qsizetype before = service.numbers.size();
+        giver.show(page);
+        return waitUntil([this, before] { return service.numbers.size() > before; });
+    }
+    bool show(const QString &page) { return show(*notice, page); }
+    /// The number of the notice that came last.
+    uint shown() const { return service.numbers.last(); }
+    /// Shows one more notice and clicks on its button. Once its page is on the clipboard, the giver has
+    /// also heard everything that the desktop sent before.
+    bool copyNext(PasteNotice &giver, const QStringList &clipboard, const QString &page)
+    {
+        if (!show(giver, page))
+            return false;
+        click(shown(), u"copy"_s);
+        return waitUntil([&clipboard, &page] { return clipboard.contains(page); });
+    }
+    /// The notice with this number goes away.
+    void close(uint number) { send(u"NotificationClosed"_s, {number, 2U}); }
     /// The user clicks on a button of the notice with this number.
     void click(uint number, const QString &action) { send(u"ActionInvoked"_s, {number, action}); }
     void send(const QString &signal, const QVariantList &arguments)
@@ -84,7 +115,9 @@
     NoticeService service;
     std::optional<QDBusConnection> desktop;
     std::optional<PasteNotice> notice;
+    std::optional<PasteNotice> other;
     QStringList copied;
+    QStringList copiedByOther;
 };
 
 TEST_F(PasteNoticeTest, theDesktopNamesTheAddressAndOffersToCopyIt)
@@ -103,9 +136,9 @@
 TEST_F(PasteNoticeTest, onlyItsOwnButtonPutsTheAddressOnTheClipboard)
 {
     ASSERT_TRUE(show(u"chrome://history/"_s));
-    click(NoticeService::number + 1, u"copy"_s);
-    click(NoticeService::number, u"default"_s);
-    click(NoticeService::number, u"copy"_s);
+    click(shown() + 1, u"copy"_s);
+    click(shown(), u"default"_s);
+    click(shown(), u"copy"_s);
     ASSERT_TRUE(waitUntil([this] { return !copied.isEmpty(); }));
     EXPECT_EQ(copied, QStringList{u"chrome://history/"_s});
 }
@@ -113,14 +146,49 @@
 TEST_F(PasteNoticeTest, aNoticeThatIsGoneCopiesNothing)
 {
     ASSERT_TRUE(show(u"chrome://history/"_s));
-    click(NoticeService::number, u"copy"_s);
-    send(u"NotificationClosed"_s, {NoticeService::number, 2U});
-    click(NoticeService::number, u"copy"_s);
-    service.messages.clear();
+    click(shown(), u"copy"_s);
+    close(shown());
+    click(shown(), u"copy"_s);
+    ASSERT_TRUE(copyNext(*notice, copied, u"chrome://settings/"_s));
+    EXPECT_EQ(copied, (QStringList{u"chrome://history/"_s, u"chrome://settings/"_s}));
+}
+
+TEST_F(PasteNoticeTest, aLateClickOnAGoneNoticeDoesNotCopyTheNextAddress)
+{
+    ASSERT_TRUE(show(u"chrome://history/"_s));
+    const uint gone = shown();
+    close(gone);
     ASSERT_TRUE(show(u"chrome://settings/"_s));
-    click(NoticeService::number, u"copy"_s);
-    ASSERT_TRUE(waitUntil([this] { return copied.contains(u"chrome://settings/"); }));
-    EXPECT_EQ(copied, (QStringList{u"chrome://history/"_s, u"chrome://settings/"_s}));
+    click(gone, u"copy"_s);
+    close(shown());
+    ASSERT_TRUE(copyNext(*notice, copied, u"chrome://downloads/"_s));
+    EXPECT_EQ(copied, QStringList{u"chrome://downloads/"_s});
+}
+
+TEST_F(PasteNoticeTest, twoProgramsCopyTheirOwnAddresses)
+{
+    startOther();
+    ASSERT_TRUE(show(u"chrome://history/"_s));
+    const uint own = shown();
+    ASSERT_TRUE(show(*other, u"chrome://settings/"_s));
+    const uint foreign = shown();
+    click(own, u"copy"_s);
+    click(foreign, u"copy"_s);
+    close(own);
+    close(foreign);
+    ASSERT_TRUE(copyNext(*notice, copied, u"chrome://downloads/"_s));
+    ASSERT_TRUE(copyNext(*other, copiedByOther, u"chrome://version/"_s));
+    EXPECT_EQ(copied, (QStringList{u"chrome://history/"_s, u"chrome://downloads/"_s}));
+    EXPECT_EQ(copiedByOther, (QStringList{u"chrome://settings/"_s, u"chrome://version/"_s}));
+}
+
+TEST_F(PasteNoticeTest, aProgramThatHasShownNothingIgnoresTheClicksOfOthers)
+{
+    startOther();
+    ASSERT_TRUE(copyNext(*other, copiedByOther, u"chrome://history/"_s));
+    close(shown());
+    ASSERT_TRUE(copyNext(*notice, copied, u"chrome://settings/"_s));
+    EXPECT_EQ(copied, QStringList{u"chrome://settings/"_s});
 }
 
 TEST(PasteNotice, withoutASessionBusNothingHappens)
